Keep each tab's label and badge within its own tab. Today a title is drawn at one size whatever the tab's width, so a long title on a narrow bar runs over its neighbours. A badge with a few characters can likewise spill past the right edge of its tab.

A title without enough room should be drawn somewhat smaller, down to a readable limit, and shortened with an ellipsis if it still does not fit. A badge no wider than its tab should stay inside it. Titles and badges with enough room should look as they do now.

The draw loop measures each title in the system font at 10 points, medium weight, and centres it on the cell with cell.midX() - text.width / 2. Nothing compares text.width with cell.width(), so a wide title extends past both sides of its cell. The badge has a similar problem: it always starts at cell.midX() + 6 and grows to the right with its text, with no check against cell.maxX().

Take a cell 64 points wide and a title that measures 70 points. It starts 35 points left of the middle, while the cell reaches only 32 points, so it overlaps 3 points on each side. A badge text 26 points wide gives a badge of 36 points. It starts 38 points into the cell and ends at 74, which is 10 points inside the next tab, or past the bar's end for the last tab.

For titles I want to shrink first and cut second, because a slightly smaller whole word tells the user more than a full-size fragment. Cutting at once with an ellipsis would be simpler, but it would shorten titles that miss the room by only a point or two. Shrinking without a limit would make very long titles unreadable, so I stop at 8 points. I also leave 2 points free on each side, since two titles that meet exactly at a cell edge read as one word. As a result, a title that fits its cell but reaches into those margins also becomes a little smaller.

I go down in steps of half a point and measure again each time, rather than computing one size from the ratio of the widths. Text widths need not scale exactly with the font size, and a computed size that came out slightly too wide would trigger the ellipsis for no good reason. From 10 to 8 points there are at most four steps, so the extra measuring is small. If widths do scale in proportion, the 70-point title measures 59.5 points at size 8.5 and fits the 60 points of room. A 90-point title still measures 72 points at size 8, so it goes through layoutText with TruncateTail and is centred by the width of the shortened layout.

A smaller font has a smaller ascender, so drawing it from the same top would lift its baseline above that of the other titles. I therefore move the top down by the difference between the two ascenders. At full size that difference is zero, and the title still goes through the same drawText call at the same point. This assumes that the baseline lies one ascender below the top of the line box, which is probably so but should be checked on a rendered bar.

layoutText treats a maxWidth of 0 as no limit, so a tab as narrow as its margins would get its full title back. Keeping the room at 1 point or more avoids that. I leave maxLines alone, so a title with an explicit newline keeps its lines and each one is cut on its own.

For the badge, moving it left is enough, and its text and size stay as they are. Its left edge becomes the smaller of cell.midX() + 6 and cell.maxX() - w. The 36-point badge in the example then starts at 28 and ends at 64, exactly on the cell's edge. An 18-point badge keeps its start at 38, because 46 would be further right. A badge wider than the whole tab starts at the tab's left edge and still runs over on the right, which I accept because badge values are normally short counts.

A test should render a narrow bar with one long title and confirm that nothing of it is painted in the neighbouring cells. It should also check a title that fits only after shrinking, a title that needs the ellipsis, and a badge like the 36-point one in the last tab. A short title and a one-digit badge in a wide cell should keep their present positions. Callers tap tabs through the centre of rectForItem, and the cells themselves do not change.

@@ -1,8 +1,10 @@
 /*
  * Draws the row of tabs and turns taps into select requests. Tabs share the width equally, and
- * each draws its image above its title with an optional red badge. touchesBegan remembers the
- * pressed tab, and touchesEnded calls the select handler only if the finger lifts on that same
- * tab. The bar never changes its own selection: the owner does that through setSelectedIndex.
+ * each draws its image above its title with an optional red badge. A title too wide for its tab is
+ * drawn smaller and, if that is not enough, cut. A badge moves left rather than reach into the next
+ * tab. touchesBegan remembers the pressed tab, and touchesEnded calls the select handler only if
+ * the finger lifts on that same tab. The bar never changes its own selection: the owner does that
+ * through setSelectedIndex.
  */
 #include "platform/ui/TabBar.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr double imageSide = 25;
+constexpr double titleSize = 10;
+constexpr double smallestTitleSize = 8;
+constexpr double titleMargin = 2; // kept free on each side, so that neighbouring titles never touch
+
+// Draws the title centred in its cell. One that is too wide shrinks in half-point steps down to
+// the smallest size, and is cut with an ellipsis if it is still too wide there.
+void drawTitle(Context& context, const std::string& title, const Rect& cell, Color color)
+{
+    // At least 1, because layoutText takes a width of 0 as no limit.
+    const double room = std::max(1.0, cell.width() - 2 * titleMargin);
+    const Font fullSize = Font::systemFont(titleSize, FontWeight::Medium);
+    Font font = fullSize;
+    Size text = measureText(title, font);
+    while (text.width > room && font.pointSize() > smallestTitleSize) {
+        font = font.withSize(font.pointSize() - 0.5);
+        text = measureText(title, font);
+    }
+    // A smaller title starts lower, so that it shares the baseline of the full-size ones.
+    const double top = cell.minY() + 33 + (fullSize.ascender() - font.ascender());
+    if (text.width <= room) {
+        context.drawText(title, Point{cell.midX() - text.width / 2, top}, font, color);
+        return;
+    }
+    TextLayoutOptions options;
+    options.maxWidth = room;
+    options.lineBreak = LineBreakMode::TruncateTail;
+    const TextLayout layout = layoutText(title, font, options);
+    context.drawTextLayout(layout, Point{cell.midX() - layout.size.width / 2, top}, font, color);
+}
 
 } // namespace
 
@@ -89,7 +120,6 @@
     context.setFillColor(Color::black().withAlpha(0.3));
     // A half-point hairline along the top edge sets the bar off from the content.
     context.fillRect({{0, 0}, {bounds().width(), 0.5}});
-    const Font font = Font::systemFont(10, FontWeight::Medium);
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         const TabBarItem& item = *items_[static_cast<std::size_t>(i)];
         const Rect cell = rectForItem(i);
@@ -113,14 +143,16 @@
             else
                 context.drawImage(*image, r);
         }
-        const Size text = measureText(item.title(), font);
-        context.drawText(item.title(), Point{cell.midX() - text.width / 2, cell.minY() + 33}, font, color);
+        drawTitle(context, item.title(), cell, color);
         if (!item.badgeValue().empty()) {
             const Size badge = measureText(item.badgeValue(), Font::systemFont(13));
             // The badge is at least 18 wide and 18 high with radius 9, so a short value gives a
             // circle and longer ones a pill.
             const double w = std::max(18.0, badge.width + 10);
-            const Rect r{{cell.midX() + 6, cell.minY() + 2}, {w, 18}};
+            // It starts just right of the middle, or further left where it would cross the cell's
+            // right edge, but never left of the cell.
+            const double left = std::max(cell.minX(), std::min(cell.midX() + 6, cell.maxX() - w));
+            const Rect r{{left, cell.minY() + 2}, {w, 18}};
             context.setFillColor(Color::systemRed());
             context.fillPath(Path::roundedRect(r, 9));
             context.drawText(item.badgeValue(), Point{r.midX() - badge.width / 2, r.midY() - badge.height / 2},
